The ImGui peer can only be timed as a whole picture. Draw always puts the frame mask, timeline and text items in its sequence, so a benchmark run cannot show what one part costs without changing the HUD settings that both sides read. Let whoever runs the benchmark set the environment variable ZRHUD_PEER_SKIP to a comma-separated list of parts to leave out: bloop, mask, timeline, reticle, items, save. An unknown name should end the process with a message, so that a typo cannot pass for a measurement. With the variable unset or empty, the picture must stay as it is.

Draw builds the peer's picture as one fixed sequence: bloop light, mask, timeline, reticle, text items, save veil. The bloop light, the reticle and the veil each sit behind a condition, but those conditions come from the transport, the camera and the shader's properties. The mask has no condition at all: its two canvas.Rect calls run in every frame. AddTimeline and AddItems are called unconditionally from Draw too. A timing of Draw is therefore one figure for everything, and nothing in the peer itself helps to split it.

Changing the HUD's properties is a poor way to split it. The peer reads the same properties as the HUD's own pass, so a changed setting changes the work on both sides of the comparison. The mask shows the difficulty well, because its inputs are only an aspect and a colour, and neither is a switch. What I want is a choice that belongs to the peer alone, is made once per run and leaves the shader untouched.

An environment variable fits that. The constructor's signature is fixed by the header, and a new parameter or setter would need changes there and in the benchmark. PeerProperties, however, is only forward-declared in the header and is defined in this file, so it can hold the choice without changing the class. The constructor of a small struct, PeerLayers, reads ZRHUD_PEER_SKIP, and PeerProperties holds one PeerLayers as a const member. The variable is thus read once per peer, and a Draw only tests a bool for each part.

Inside PeerLayers, six bools start as true, and a map ties each public name to its bool. The list is split at commas with std::getline, and each name found in the map clears its bool. I prefer a list of parts to leave out over a list of parts to keep, because an unset variable then naturally means the full picture. It also suits the likely measurement, which is to time the full picture, time it again without one part, and take the difference.

A name that the map lacks must not be ignored. If someone types masks instead of mask and the peer silently draws everything, the run shows no difference and suggests that the mask is free. So the constructor prints the variable and the offending name to stderr and exits with status 1. This follows the property lookup, which already ends the process when the shader lacks a property. Names are matched exactly, so a space after a comma makes the name unknown and is refused in the same way.

Take a 640x360 viewport with an aspect of 1.85. The present lines compute a bar of 7 pixels and add two rectangles, rows 353 to 359 and rows 0 to 6, whatever is being measured. With ZRHUD_PEER_SKIP set to mask, the new lines skip the whole block: the aspect and the mask colour are not read there, and neither rectangle is added. I put the arithmetic inside the condition as well as the two Rect calls, since reading the properties is part of what the mask costs. With the variable unset, the same block runs with the same values and gives the same 7 pixels.

The bloop light needs more thought, because StepBloop counts frames as it answers and has to be called once a Draw. I test the bool first, so a peer that leaves the light out does not call StepBloop at all. That is safe because the choice is const for the peer's lifetime: a count that is never advanced can never show up in a later frame. The comment above the call has to state this exception, or it would become false. The same reasoning covers AddItems, which also carries some camera state between frames: a peer that skips it never draws the text that would use that state.

For the reticle and the save veil, the new bool joins the existing condition and comes first, so ReticleShown and the read of Saving are skipped with the part. For the list reticle,save, a frame still adds the bloop light when it is due, the mask, the timeline and the items, in the same order as today. The set-up work does not change: the fonts are still built and the reticle is still uploaded, so the option says nothing about start-up time or texture memory.

The benchmark checks the peer's picture against the HUD's pixel for pixel. A run that leaves out a visible part will therefore probably fail that check, which is right, since the pictures really do differ. The comment on PeerLayers says that the option is for timing the parts and that such a picture is no longer the HUD's.

A test should first pin down that an unset variable and an empty one both give today's picture. It should then set mask and see the scene reach the bars' rows, set two names and see both parts gone, and set masks and expect exit status 1 with that name in the message. A trailing comma is worth a case as well: getline yields no further name after it, so mask, with a final comma means the same as mask alone.

@@ -2,7 +2,8 @@
  * Draws the HUD's picture with Dear ImGui, from the shader's properties, the transport and the
  * current camera. The constructor does the one-time work: it finds the properties, builds one
  * atlas for three fonts and uploads the reticle. Draw then stacks bloop light, mask, timeline,
- * reticle, text items and save veil in one draw list and gives it to the OpenGL 2 backend. The
+ * reticle, text items and save veil, less the parts ZRHUD_PEER_SKIP names, in one draw list and
+ * gives it to the OpenGL 2 backend. The
  * bloop count and the last camera's focal length and name carry over from frame to frame. The same
  * GL context has to be current from construction to destruction.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <GL/gl.h>
 #include <QImage>
@@ -26,6 +30,34 @@
 
 using namespace ORSDK2015;
 namespace hp = hud_properties;
+
+// The parts of the picture that Draw adds. The environment variable ZRHUD_PEER_SKIP names the ones
+// to leave out, separated by commas ("mask,reticle"), so that the cost of each can be timed; the
+// picture is then no longer the HUD's. A name that is no part ends the process.
+struct PeerLayers {
+    bool bloop = true;
+    bool mask = true;
+    bool timeline = true;
+    bool reticle = true;
+    bool items = true;
+    bool save = true;
+
+    PeerLayers() {
+        const std::map<std::string, bool*> layers = {
+            {"bloop", &bloop},     {"mask", &mask},   {"timeline", &timeline},
+            {"reticle", &reticle}, {"items", &items}, {"save", &save}};
+        const char* skipped = std::getenv("ZRHUD_PEER_SKIP");
+        std::istringstream names(skipped ? skipped : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto layer = layers.find(name);
+            if (layer == layers.end()) {
+                std::fprintf(stderr, "ZRHUD_PEER_SKIP: no layer named \"%s\"\n", name.c_str());
+                std::exit(1);
+            }
+            *layer->second = false;
+        }
+    }
+};
 
 // The HUD's properties the peer reads, found once: a host keeps the properties it shows, it
 // does not look them up by name every frame.
@@ -104,6 +136,8 @@
     FBProperty& value2Y = (*this)("Value 2 Offset Y");
     FBProperty& value2Value = (*this)("Value 2");
     FBProperty& value2Label = (*this)("Value 2 Label");
+    // Not a property of the HUD but the peer's own choice, fixed for its lifetime.
+    const PeerLayers layers;
 };
 
 namespace {
@@ -297,27 +331,32 @@
     // One view of the transport serves the frame.
     FBPlayerControl player(nullptr);
 
-    // StepBloop counts frames as it answers, so it must be called once a Draw.
-    if (StepBloop(player)) {
+    // StepBloop counts frames as it answers, so it must be called once a Draw, unless this peer
+    // leaves the light out for good.
+    if (p.layers.bloop && StepBloop(player)) {
         const ImU32 bloop = Colour(1, 0, 0, 0.25);
         // Two translucent bands cross the view, one from the upper left to the lower right and one
         // from the lower left to the upper right. Where they cross, the red is blended twice.
         canvas.Shape(0, h - 75, w - 75, 0, w, 40, 40, h, bloop);
         canvas.Shape(0, 75, 75, 0, w, h - 75, w - 75, h, bloop);
     }
-    // The frame mask, each step in the HUD's precision.
-    const float quotient =
-        static_cast<float>(static_cast<double>(static_cast<float>(w)) / hp::Number(p.aspect));
-    // At 640x360 an aspect of 1.85 gives a picture 345.9 high, and (360 - 345.9) * 0.5 is cut to
-    // bars of 7 pixels. An aspect narrower than the viewport's makes bar negative, and both
-    // rectangles then lie outside the viewport.
-    const int bar = static_cast<int>((static_cast<float>(h) - quotient) * 0.5f);
-    const ImU32 mask = Colour(hp::Color(p.maskColor));
-    canvas.Rect(0, h - bar, w, h, mask);
-    canvas.Rect(0, 0, w, bar, mask);
-
-    AddTimeline(draw, player);
-    if (ReticleShown()) {
+    if (p.layers.mask) {
+        // The frame mask, each step in the HUD's precision.
+        const float quotient =
+            static_cast<float>(static_cast<double>(static_cast<float>(w)) / hp::Number(p.aspect));
+        // At 640x360 an aspect of 1.85 gives a picture 345.9 high, and (360 - 345.9) * 0.5 is cut
+        // to bars of 7 pixels. An aspect narrower than the viewport's makes bar negative, and both
+        // rectangles then lie outside the viewport.
+        const int bar = static_cast<int>((static_cast<float>(h) - quotient) * 0.5f);
+        const ImU32 mask = Colour(hp::Color(p.maskColor));
+        canvas.Rect(0, h - bar, w, h, mask);
+        canvas.Rect(0, 0, w, bar, mask);
+    }
+
+    if (p.layers.timeline) {
+        AddTimeline(draw, player);
+    }
+    if (p.layers.reticle && ReticleShown()) {
         const int size = hp::Int(p.reticleSize);
         // The lower left corner is cut to whole pixels and the other corner is counted from it, so
         // the reticle keeps its exact size. Size 255 on a width of 640 gives 192.5, so columns 192
@@ -331,9 +370,11 @@
                       canvas.At(x0, y1), canvas.At(x1, y0), ImVec2(0, 0), ImVec2(1, 1),
                       Colour(hp::Color(p.reticleColor)));
     }
-    AddItems(draw, player);
+    if (p.layers.items) {
+        AddItems(draw, player);
+    }
     // The veil comes last because it has to dim everything drawn before it.
-    if (hp::Bool(p.saving)) {
+    if (p.layers.save && hp::Bool(p.saving)) {
         AddSaveMessage(draw);
     }
     ImGui::Render();
